The provision row tests compare the lines of a side by text alone, without regard to how often a line occurs. Texts of this kind repeat lines such as 附則 and （施行期日）. If one side holds such a line once more than the other, the table can leave the extra one out and the check still passes. A change that is shown twice passes as well. The check should take into account how often each side holds a line, in both directions. A small example with a repeated 附則 should cover this without needing the law texts.

CheckSide is meant to prove that whatever the other side lacks is shown in the table. At present it puts the shown texts into one std::set and the other side's lines into another. It then accepts a line if either set contains it. A set only records whether a text occurs at all, so the check cannot tell one occurrence from two.

That matters for the documents these rows are made from. A 附則 usually opens with the bare heading 附則 and a caption such as （施行期日）, and a later 附則 opens the same way. When an amendment appends a second 附則, its heading and caption already exist on the old side. otherLines.contains(line) is then true for them, and the check is satisfied whether or not the table shows them.

Take an old text that holds （施行期日） once and a new text that holds it twice, with a table that never shows it. Under the present lines the new side passes: both occurrences are looked up in otherLines, both are found, and shown is not even consulted. Counted properly, the new side holds 2 and the old side 1, so at least one must be shown. A shown count of 0 against a required 1 fails, as it should.

The rule I want is that a side shows a line at least as often as it holds it beyond the other side. This follows from what the table is. A line may be left out only when it is unchanged, so each occurrence left out has an equal line of its own on the other side. For a line that the other side lacks entirely, the required count is the full number of occurrences, which is at least one. The new condition is therefore at least as strict as the present one in every case. Where the other side holds as many or more, the required count is zero or negative and the condition holds trivially.

The opposite fault is also let through. If an added line such as 二　出張の期間 stands in two rows while the new side holds it once, the present set of shown texts merges the two and nothing fails. The header of the row builder promises one row per non-blank line of a changed provision or per line of context, so a second row for the same change is wrong. With counts, the change is shown 2 times against 1 held, and the check fails.

I limit this upper bound to rows of kind kChanged, and kDeleted or kAdded depending on the side. Those are the rows that claim a change, and they are where a duplicate would mislead a reader. A common row only gives context, and I prefer not to tie this check to how context is chosen. The bound has a useful side effect: a changed row whose text is no line of that side has a held count of 0, so it is reported too.

For the counts I add a map to Side, filled in SideOf right where the line is pushed, so it covers exactly the non-blank lines. std::multiset would also work, but its count walks over the equal entries, and a loop over its elements would report the same line several times. A map from text to int gives one failure message per distinct line. The lookup needs a small helper that returns 0 for an absent text, because operator[] cannot be used on a const map.

The shown texts become a map of the same shape, still under the name shown. The walk down the new side comes after this and probably only asks whether shown contains a text, which a map answers just as a set does. （略） rows are counted there under the empty text. That is harmless, because the side's own lines are never blank.

The walk also has to recognise texts that the side holds more than once, since they give no definite place to check from. Today it runs std::count over all lines for each shown text. side.counts.at(text) gives the same number, and it is only reached when the text has been found, so at cannot throw. I keep the decision to skip such texts. When a repeated line is shown fewer times than it is held, the text alone does not say which occurrence was left out. std::count appears to be the only reason for including the algorithm header, so that include can go.

The counting should also be exercised without the law texts, because the neighbouring test skips when its folder is missing. I therefore write a short 規程 with two articles, two items and one 附則, and a second version with another 附則 appended. The second 附則 repeats the heading and the caption but has its own articles. HasProvisions asks for at least two articles, or an article with items or paragraphs, so both versions should read as documents of provisions.

The example runs in both directions: once with the second 附則 added, once with it dropped. In the first direction the new side must show 附則 and （施行期日） at least once each, and in the second the old side must. I do not fix which of the two equal headings the alignment pairs with the single one, nor the exact list of rows. Either pairing is legitimate, and the counts hold for both.

The failure messages keep naming the document and the line, and the upper bound says that the line is shown more often than it is held. What the tests should pin down is the pair of bounds: no unmatched occurrence missing, and no change repeated. The rows themselves are not affected by any of this, since only the checks become stricter.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,9 +21,11 @@
   return lines;
 }
 
-// The non-blank lines of a side, and each line's text without its number.
+// The non-blank lines of a side, how often it holds each, and each line's text without its
+// number.
 struct Side {
   std::vector<std::string> lines;
+  std::map<std::string, int> counts;
   std::map<std::string, std::string> bodies;
 };
 Side SideOf(const std::vector<std::string>& all) {
@@ -34,6 +35,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (provisions[i].kind == ProvisionKind::kBlank) continue;
     side.lines.push_back(all[i]);
+    ++side.counts[all[i]];
     side.bodies[all[i]] = all[i].substr(provisions[i].textBegin);
   }
   return side;
@@ -53,16 +55,38 @@
   return shown;
 }
 
-// Every line of a side not found on the other is shown; down the new side (whose order the
-// table keeps: a moved provision is shown at its new place), a （略） row stands wherever
-// lines that are shown nowhere were passed over.
+// How often a side shows each text as a change: in a changed row, or as deleted or added.
+std::map<std::string, int> ChangeCounts(const std::vector<TaishoRow>& rows, bool old) {
+  const TaishoRowKind alone = old ? TaishoRowKind::kDeleted : TaishoRowKind::kAdded;
+  std::map<std::string, int> counts;
+  for (const TaishoRow& row : rows) {
+    if (row.kind == TaishoRowKind::kChanged || row.kind == alone) {
+      ++counts[old ? row.oldText : row.newText];
+    }
+  }
+  return counts;
+}
+
+int CountIn(const std::map<std::string, int>& counts, const std::string& text) {
+  const auto found = counts.find(text);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// A side shows a line at least as often as it holds it beyond the other side (a caption like
+// （施行期日） may stand in several 附則), and as a change no more often than it holds it;
+// down the new side (whose order the table keeps: a moved provision is shown at its new
+// place), a （略） row stands wherever lines that are shown nowhere were passed over.
 void CheckSide(const std::vector<TaishoRow>& rows, const Side& side, const Side& other, bool old,
                const std::string& where) {
   const std::vector<std::string> shownTexts = ShownTexts(rows, old);
-  const std::set<std::string> shown(shownTexts.begin(), shownTexts.end());
-  const std::set<std::string> otherLines(other.lines.begin(), other.lines.end());
-  for (const std::string& line : side.lines) {
-    EXPECT_TRUE(otherLines.contains(line) || shown.contains(line)) << where << ": " << line;
+  std::map<std::string, int> shown;
+  for (const std::string& text : shownTexts) ++shown[text];
+  for (const auto& [line, held] : side.counts) {
+    EXPECT_GE(CountIn(shown, line), held - CountIn(other.counts, line)) << where << ": " << line;
+  }
+  for (const auto& [text, times] : ChangeCounts(rows, old)) {
+    EXPECT_LE(times, CountIn(side.counts, text))
+        << where << ": shown more often than held: " << text;
   }
   if (old) return;
   std::size_t next = 0;
@@ -75,7 +99,7 @@
     std::size_t at = next;
     while (at < side.lines.size() && side.lines[at] != text) ++at;
     // Shown before, out of order, or a text the side holds twice: no place to check from.
-    if (at == side.lines.size() || std::count(side.lines.begin(), side.lines.end(), text) > 1) {
+    if (at == side.lines.size() || side.counts.at(text) > 1) {
       continue;
     }
     std::string passedOver;
@@ -120,6 +144,38 @@
   EXPECT_GE(pairs, 18);
 }
 
+// A second 附則 opens with the same lines as the first: they are found on the other side, yet
+// one of each is a change.
+TEST(ProvisionRows, LinesRepeatedInASecondSupplementaryProvisionAreShown) {
+  const std::vector<std::string> once = {
+      "第一条　この規程は、社員の出張の手続について定める。",
+      "第二条　出張をする者は、次に掲げる事項を届け出なければならない。",
+      "一　出張先",
+      "二　出張の期間",
+      "附則",
+      "（施行期日）",
+      "第一条　この規程は、公布の日から施行する。",
+  };
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), {
+                                "附則",
+                                "（施行期日）",
+                                "第一条　この規程は、令和七年四月一日から施行する。",
+                                "（経過措置）",
+                                "第二条　施行前に届け出た出張については、なお従前の例による。",
+                            });
+  for (bool dropped : {false, true}) {
+    const std::vector<std::string>& oldAll = dropped ? twice : once;
+    const std::vector<std::string>& newAll = dropped ? once : twice;
+    const std::string where = dropped ? "second 附則 dropped" : "second 附則 added";
+    const std::optional<std::vector<TaishoRow>> rows = ProvisionRowsOf(oldAll, newAll, {});
+    ASSERT_TRUE(rows) << where;
+    const Side olds = SideOf(oldAll), news = SideOf(newAll);
+    CheckSide(*rows, olds, news, true, where + " old");
+    CheckSide(*rows, news, olds, false, where + " new");
+  }
+}
+
 // A07 inserts a 号 into each of two 項 and renumbers those after it (第八号 → 第九号, …).
 TEST(ProvisionRows, RenumberedItemsCarryADoubleUnderlineOnTheirNumbersInTheFormalStyle) {
   const fs::path folder = fs::path(VERKO_LAWS_DIR) / "A07_jutaku-kinyu-shien-kiko-ho";
